The `--now` option sets the start of the manual clock, but it takes epoch seconds only. Anyone who wants a run to start on a certain day has to work out a number such as 1740787200 first, and that number tells the next reader of the script nothing.

`--now` should also take a UTC date, `2025-03-01`, or a UTC date and time, `2025-03-01T18:30:00Z`. Days that do not exist should be refused, and a mistyped date should get an error that speaks of dates. The help text should show both forms. Epoch seconds must keep working.

Today the `--now` branch passes its value to `parseEpoch` and nothing else. `parseEpoch` calls `strtoll` in base 10 and requires the conversion to reach the end of the text. That suits a plain count of seconds, but a calendar date can never pass: `strtoll` stops at the first hyphen after the year, the end check fails, and the user reads "not an epoch second".

The need comes from what the option is for. It fixes the start of the manual clock, and people think of that start as a day or an hour, not as a count since 1970. A script that says `--now 1740787200` hides its intent, while `--now 2025-03-01` states it. The field behind the option already holds epoch seconds in a `std::int64_t`, so the whole feature is a second way to spell the same value, and the consumers of `now` need no change.

I keep this inside `--now` and do not introduce a second option for dates. Two options for one field would raise the question of which one wins when both are given. The two spellings also cannot be confused: the date form requires a hyphen at index 4 after four digits, and `strtoll` never consumes a hyphen that follows digits. No text is therefore valid under both readings.

The order does not change what any value means. I try `parseEpoch` first and go on to the date reader only when it returns nothing. It is tempting to look for a hyphen past the first character and choose the parser from that, but `strtoll` skips leading spaces, so the text " -5" is accepted today as minus five and has its hyphen at index 1. Trying the epoch form first keeps the result of every value that works now.

For the conversion, the C library offers `mktime`, but it reads its input as local time, so the same command line would start the clock at different moments on different machines. A UTC counterpart exists only under platform-specific names. `std::get_time` would parse the fields, but it does not check that the day fits the month, and the conversion would remain to be done. The calendar arithmetic is short, so I write it with integers and depend on neither the time zone nor the locale.

The arithmetic counts the days before a given year as 365 for each earlier year, plus the leap days among them, which are the multiples of 4 minus those of 100 plus those of 400. The difference between that count for the wanted year and for 1970 gives the start of the year relative to the epoch. The full months and the day are then added. Because the formula divides the number of earlier years, year 0000 would make that number negative and the truncating division would be wrong, so the reader accepts years from 0001 to 9999.

The accepted forms are deliberately narrow. A text of 10 characters is a date and means midnight UTC, and a text of 20 characters is a date, a `T`, a time and a final `Z`. Fixed positions make the check simple, and `parseDigits` demands a digit in each numeric place, so signs and spaces cannot slip in the way they can with `strtoll`. A time without `Z` is refused because it could be taken for local time. Offsets such as `+02:00` are refused too, since the length does not match.

Take `--now 2025-03-01T18:30:00Z`. Under the present lines `strtoll` reads 2025 and stops at index 4, so the parse fails with "--now: not an epoch second: '2025-03-01T18:30:00Z'". Under the new lines `parseEpoch` still returns nothing, and then `parseUtcTime` finds 20148 days since the epoch and 66600 seconds into the day. `o.now` becomes 1740853800. The plain date `2025-03-01` gives 1740787200.

Now take `--now 2025-02-29`. It fails today and still fails afterwards, but for the right reason: `daysInMonth` gives 28 for that month, so the day is out of range. Saying "not an epoch second" would mislead someone who clearly typed a date. `looksLikeDate` therefore checks for four digits and a hyphen, and such a value gets a message that names both date forms. Other bad values, for example `1.5`, keep the present text. The date `2024-02-29` is valid and gives 1709164800.

Dates before 1970 need no special handling. `parseEpoch` already accepts negative values as seconds before the epoch, so the date form should reach them as well. `1969-12-31T23:59:59Z` yields minus one day plus 86399 seconds, which is -1. The intermediate values stay far within `std::int64_t` for a four-digit year. A seconds field of 60 is refused, because epoch seconds have no distinct value for a leap second.

Some text has to follow the behaviour. The help entry for `--now` mentions neither a unit nor a date, so it gains a continuation line with both spellings. I leave `EPOCH` as the placeholder, since the comment at the top of the header uses the same word and the value still ends up as epoch seconds. The overview comment of the helpers should list the new parser, and the comment on `parseEpoch` should say what happens to a date after it fails there.

Tests should pin the values worked out above, including the leap day and the moment just before the epoch. They should also check that `2025-02-29`, `2025-13-01`, `1900-02-29`, `0000-01-01`, `2025-03-01T24:00:00Z` and a time without `Z` are refused with the date message. A few epoch values belong beside them: `-5` must still give -5, and `1.5` must still fail with the old message. One case with `--now=2025-03-01` is also worthwhile, to show that the inline spelling reaches the same branch.

@@ -11,10 +11,10 @@
 
 // Turns the argument list into a PlatformOptions value or a single error message. The argc/argv
 // overload of parse copies the arguments into strings and hands them to the vector overload, which
-// splits off an inline value, sorts flags from options with a value, and passes numbers to
-// parseSeconds, parseEpoch or parseSeed. These helpers return an empty optional for bad text, and
-// parse words the error. Parsing stops at the first mistake, and no partly filled options are
-// returned.
+// splits off an inline value, sorts flags from options with a value, and passes numbers and times
+// to parseSeconds, parseEpoch, parseUtcTime or parseSeed. These helpers return an empty optional
+// for bad text, and parse words the error. Parsing stops at the first mistake, and no partly filled
+// options are returned.
 std::optional<double> parseSeconds(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -38,7 +38,8 @@
 }
 
 // Negative values are accepted and mean seconds before the epoch. "1.5" fails because strtoll
-// stops at the point, short of the end of the text.
+// stops at the point, short of the end of the text. A date fails in the same way at the "-" after
+// its year, and parse then hands it to parseUtcTime.
 std::optional<std::int64_t> parseEpoch(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
@@ -46,6 +47,62 @@
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// Reads exactly count digits starting at pos. Signs and spaces are refused, unlike in strtoll.
+std::optional<int> parseDigits(const std::string& text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// True for text that starts with a four-digit year and a "-", whether or not the rest is valid.
+bool looksLikeDate(const std::string& text) {
+  return text.size() > 4 && text[4] == '-' && parseDigits(text, 0, 4).has_value();
+}
+
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 0001-01-01 to the first day of the year. The year must be at least 1, because the
+// divisions round toward zero.
+std::int64_t daysBeforeYear(int year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Accepts "2025-03-01", which means midnight, and "2025-03-01T18:30:00Z". Both are UTC, so the
+// result does not depend on the time zone of the machine. A time without the "Z" is refused,
+// because it could be meant as local time.
+std::optional<std::int64_t> parseUtcTime(const std::string& text) {
+  const bool dateOnly = text.size() == 10;
+  if (!dateOnly && text.size() != 20) return std::nullopt;
+  if (!looksLikeDate(text) || text[7] != '-') return std::nullopt;
+  const auto year = parseDigits(text, 0, 4);
+  const auto month = parseDigits(text, 5, 2);
+  const auto day = parseDigits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+
+  std::int64_t days = daysBeforeYear(*year) - daysBeforeYear(1970) + *day - 1;
+  for (int m = 1; m < *month; ++m) days += daysInMonth(*year, m);
+  if (dateOnly) return days * 86400;
+
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') return std::nullopt;
+  const auto hour = parseDigits(text, 11, 2);
+  const auto minute = parseDigits(text, 14, 2);
+  const auto second = parseDigits(text, 17, 2);
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -59,6 +116,7 @@
          "  --screenshot FILE  write the last frame as a PNG before ending\n"
          "  --data-dir DIR     the writable folder (instead of the application's own)\n"
          "  --now EPOCH        start of the manual clock (default: the real time)\n"
+         "                     in epoch seconds, or in UTC as 2025-03-01 or 2025-03-01T18:30:00Z\n"
          "  --play FILE        a script of input commands (headless)\n"
          "  --seed N           seed every random draw: the same script gives the same run\n"
          "  --sound-log FILE   write every sound call, one line each (headless; else the log)\n"
@@ -128,7 +186,13 @@
       o.seconds = parseSeconds(value);
       if (!o.seconds) return fail("--seconds: not a number of seconds: '" + value + "'");
     } else if (name == "--now") {
+      // The epoch form goes first. No text is valid in both forms, so the order only decides which
+      // parser sees the value, never what it means.
       o.now = parseEpoch(value);
+      if (!o.now) o.now = parseUtcTime(value);
+      if (!o.now && looksLikeDate(value)) {
+        return fail("--now: not a UTC date like 2025-03-01 or 2025-03-01T18:30:00Z: '" + value + "'");
+      }
       if (!o.now) return fail("--now: not an epoch second: '" + value + "'");
     } else if (name == "--seed") {
       o.seed = parseSeed(value);
